The keyboard reach test presses each button with the main Enter key and with Space, but never with the Enter key on the numeric keypad. People who type numbers use that key, and it arrives as a different key carrying its own modifier, so a window could stop honouring it unnoticed. Cover it for every button the test presses, and have a failure say which key was used.

The loop over the buttons runs once for Qt::Key_Return and once for Qt::Key_Space, and expects exactly one clicked signal each time. Qt reports the numeric keypad's Enter as a third key, Qt::Key_Enter, normally with Qt::KeypadModifier set. Neither that key nor that modifier appears in the loop, so a regression limited to the keypad passes here. The program does intend to support it: LabelButton::pressesButton is documented as accepting Enter, Return and Space with no modifier but the keypad's, and a form's key preview is documented as leaving Enter and Space to the focused button.

Adding Qt::Key_Enter to the braces of the present loop would be the shortest step, but it falls short in two ways. The call to ui::test::pressKey passes only a widget, a key and a text, so the event would probably arrive without the keypad modifier, and a modifier check is a likely place for this to break. The failure text also chooses between " by Space" and " by Enter" by testing for Qt::Key_Space, so a keypad failure would read the same as a main Enter failure.

I therefore describe each key by a name and a function that presses it. Return and Space keep going through ui::test::pressKey with the same texts as now, so those two checks keep their strength. The keypad's Enter gets a small helper that sends a QKeyEvent press and then a release, both with Qt::KeypadModifier and the text "\r", through QApplication::sendEvent. That route passes through the application's notify, which is probably where the key preview hooks in, since a form's preview needs a ui::Application. Constructing the events requires the QKeyEvent header.

Take a window whose key preview swallows Qt::Key_Enter but lets Qt::Key_Return through. With the present loop, presses is 1 for Return and 1 for Space, and the test passes. With the third key, presses stays 0 for the keypad's Enter, and the expectation fails with the button's description followed by " by the keypad's Enter". For a button that behaves properly, presses is 1 for all three keys. The messages for the other two still end in " by Enter" and " by Space".

The count has to be exactly one, which also catches a button that reacts to both the press and the release. Each key gets a fresh setFocus, a fresh counter and its own connection, so the extra key cannot disturb the one after it. QPushButton treats Key_Enter and Key_Return alike in its own key handler, so push buttons that pass today should pass with the keypad too. For label buttons I rely on the documented rule of pressesButton. I leave combinations such as Ctrl with Enter out, because QPushButton does not filter modifiers there and the two kinds of button would probably differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <functional>
 #include <vector>
@@ -70,6 +71,27 @@
          QStringLiteral("\"");
 }
 
+// The keypad's Enter as a keyboard sends it: a key of its own (Key_Enter, where the
+// main one is Key_Return) that carries the keypad's modifier.
+void pressKeypadEnter(QWidget* w) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(w, &event);
+  }
+}
+
+// A key that presses the focused button, by the name a failure gives it.
+struct PressingKey {
+  const char* name;
+  std::function<void(QWidget*)> press;
+};
+
+const PressingKey kPressingKeys[] = {
+    {"Enter", [](QWidget* w) { ui::test::pressKey(w, Qt::Key_Return, QStringLiteral("\r")); }},
+    {"the keypad's Enter", pressKeypadEnter},
+    {"Space", [](QWidget* w) { ui::test::pressKey(w, Qt::Key_Space, QStringLiteral(" ")); }},
+};
+
 class KeyboardReachTest : public ::testing::TestWithParam<WindowCase> {
  protected:
   KeyboardReachTest() {
@@ -103,7 +125,7 @@
   // The button's own handlers are left out (they open windows, save, close): what is
   // checked is that the key reaches the button past the window's key preview.
   for (QWidget* button : buttons) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const PressingKey& key : kPressingKeys) {
       button->setFocus(Qt::TabFocusReason);
       ASSERT_EQ(QApplication::focusWidget(), button) << describe(button).toStdString();
       int presses = 0;
@@ -116,9 +138,9 @@
         QObject::disconnect(push, &QPushButton::clicked, nullptr, nullptr);
         counting = QObject::connect(push, &QPushButton::clicked, [&presses] { ++presses; });
       }
-      ui::test::pressKey(button, key, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+      key.press(button);
       QObject::disconnect(counting);
-      EXPECT_EQ(presses, 1) << describe(button).toStdString() << (key == Qt::Key_Space ? " by Space" : " by Enter");
+      EXPECT_EQ(presses, 1) << describe(button).toStdString() << " by " << key.name;
     }
   }
   window->hide();
